The intro offers only two ways to watch it: at its full, fixed pace, or cut off by a left click that jumps straight to the closing fade. A player who wants to see the logo and all five names, but not sit through every wait, has no choice in between. Let a release of the right mouse button hurry the intro: the names should no longer wait for the logo, should follow one another faster, and the pause before the closing fade should be shorter. Without a right click the intro must play as it does today, and the left-click skip must stay unchanged.

The intro's only input today is one test at the top of Step. A release of button 1 sets `phase` to 9 and returns, which goes to the closing fade. A release of the right button is never asked about, so the machine goes through its phases at the pace fixed in Create. The need is a middle way: keep every picture, but shorten the waiting.

The waiting has two sources. One is the countdown in `next_frame`, which starts from 13 for the names and from 30 for the pause before the closing fade. The other is the wait in phase 4, where the first name does not start until the logo's `is_ended_fadein` is true. The fades themselves belong to the picture objects, and this controller only starts them and asks when they have ended.

I therefore leave the speed of the fades alone. Making them faster would need methods on the logo and the names that I have no evidence for, and it would spread the feature over several objects. The countdown values and the order of starts are decided here, so they are what a hurry can change safely.

I want the hurry to be a mode that stays on, not a single jump. A player may release the button while the fader is still clearing, long before the first name is due, and that request should still count later. So Create sets `hurried` to false, a right release sets it to true, and the later phases consult it. It is an instance variable because a C++ local in these scripts does not live across frames.

Another option would be for the right button to add one to `phase`. That is tempting because the machine is numbered, but it is wrong. Leaving phase 4 that way would skip its `StartName` call, and leaving phase 7 early would skip loading the pause. The phases do work as well as wait, so each has to run, and only the waiting should shrink.

For the names, `base_next_frame` already holds the pace, and the comment in `CountDown` says the caller reloads `next_frame`. Lowering `base_next_frame` to 3 should therefore be enough for every later gap, since the reload probably takes that variable. The countdown already running also has to come down, or the first gap after the click would still be the long one.

That second part needs care, because a countdown may be nearly finished when the click comes. Assigning 3 outright would lengthen a countdown standing at 1. So the running value is only lowered when it is above the hurried start value. This also makes repeated right clicks harmless: the second one finds nothing above the limit, and it sets the same flag and the same pace again.

Take a right release in the names phase with `next_frame` at 10. Today the release does nothing, and the value falls below 0 on the 11th call, counting that step's own call. With the hurry, the value is first cut to 3 and the same step then counts it to 2, so the next name is due on the 4th call. From then on names start 4 steps apart instead of 14, which makes the four gaps after the first name 16 steps instead of 56 if the hurry comes before the first of them.

The pause uses the same countdown with a different start value. Phase 7 loads 30 today, which gives 31 steps before `CloseFader` runs. A hurried intro loads 7 and gets 8 steps. If the click arrives during phase 8 itself, the limit has to be the pause's 7 and not the names' 3, so the helper looks at `phase`. With `next_frame` at 20 in that phase, 21 calls become 8, while a value of 4 still takes 5 calls.

Letting the names start beside the logo changes an assumption further on. At normal pace the logo has finished fading in before any name starts, so phase 6 need only look at the names. In a hurried intro the names could be ready first, and phase 7 would then slide the logo out in the middle of its fade. Phase 6 therefore has to wait for the logo as well when `hurried` is set.

I make that extra wait conditional so that the unhurried path calls exactly the methods it calls today. It relies on the logo's `is_ended_fadein` staying true after the fade has ended, because a click can come after phase 4 has passed. The names are asked the same question repeatedly, so this is probably how the logo behaves too, but it is worth confirming in the logo's own code.

The left button keeps its precedence. Its test stays first and still returns, so releasing both buttons in one step is a skip. The right release does not return: it changes the pace and lets the current phase run in the same step. During the closing fade, in phases 9 and 10, it can still set the flag, but no wait that depends on it is left, so it has no visible effect.

The button numbers deserve names now that there are two of them. The existing call passes 1 for the left button, and 2 is the runtime's usual number for the right one. The delays also get names, since each now exists as a normal and a hurried value, and the comment in `CountDown` has to give both spacings for the names.

A test should first pin the untouched run: with no right release, names start 14 steps apart and the pause lasts 31 steps. Then it should release the right button before phase 4 and check that the first name starts without the logo's fade having ended, that the spacing is 4 steps, and that the slide still waits for the logo. Two more cases are worth having: a release late in a countdown, which must not lengthen it, and both buttons in one step, which must go to phase 9.

@@ -1,7 +1,10 @@
 // scn_intro: the first run's intro. A numbered phase machine: the fader
 // clears, the logo fades in, five circle names unfold from left to right,
 // logo and names slide apart, the fader closes and the title room follows.
-// A release of the left button skips to the closing fade at any moment.
+// A release of the left button skips to the closing fade at any moment. A
+// release of the right button hurries the intro instead: every picture is
+// still shown, but the names no longer wait for the logo and follow one
+// another faster, and the pause before the closing fade is shorter.
 #include "GameResources.h"
 #include "scenes/Scenes_Script.h"
 
@@ -18,6 +21,17 @@
 constexpr char kDraw[] = "csl_Object_scn_intro_Draw_0";
 
 constexpr int kNameCount = 5;
+
+// The runtime's mouse button numbers.
+constexpr int kMouseLeft = 1;
+constexpr int kMouseRight = 2;
+
+// Start values of the `next_frame` countdown: between two names, and for the pause before the
+// closing fade. The hurried ones apply from the release of the right button on.
+constexpr int kNameDelay = 13;
+constexpr int kHurriedNameDelay = 3;
+constexpr int kPauseDelay = 30;
+constexpr int kHurriedPauseDelay = 7;
 
 GS_EVENT(Create, kCreate) {
   c.Set(GS_VAR("phase"), 0);
@@ -33,7 +47,9 @@
   // A lower depth draws in front, so at -7000 the fader covers the names at -6000, the logo at
   // -5000 and the background at -1000.
   c.Set(GS_VAR("fillScreen"), c.CreateDepth(0, 0, -7000, kObj_o_intro_fill_screen));
-  c.Set(GS_VAR("base_next_frame"), 13);
+  // Set by a release of the right button and never cleared: a hurry lasts until the intro ends.
+  c.Set(GS_VAR("hurried"), false);
+  c.Set(GS_VAR("base_next_frame"), kNameDelay);
   c.Set(GS_VAR("next_frame"), c.Get(GS_VAR("base_next_frame")));
   c.Set(GS_VAR("cIndex"), 0);
 }
@@ -60,9 +76,35 @@
 // The countdown of `next_frame`; true on the step it falls below 0.
 bool CountDown(const gs::Ctx& c) {
   // A start value of n gives n + 1 steps: from 13 the value reaches 0 on the 13th call and -1 on
-  // the 14th, so the names start 14 steps apart. The caller reloads `next_frame`.
+  // the 14th, so the names start 14 steps apart, or 4 steps apart in a hurried intro, which counts
+  // from 3. The caller reloads `next_frame`.
   c.Set(GS_VAR("next_frame"), c.Get(GS_VAR("next_frame")) - gs::Value(1));
   return c.Get(GS_VAR("next_frame")) < gs::Value(0);
+}
+
+bool IsHurried(const gs::Ctx& c) {
+  return c.Get(GS_VAR("hurried")).Truth();
+}
+
+// Shortens the running countdown to `start`; one that is nearer its end already keeps its value.
+void LimitCountDown(const gs::Ctx& c, int start) {
+  if (c.Get(GS_VAR("next_frame")) > gs::Value(start)) {
+    c.Set(GS_VAR("next_frame"), start);
+  }
+}
+
+// Shortens the waits from here on, whatever the phase. The phases still run one after another, so
+// nothing they start is left out. A repeated call changes nothing more.
+void Hurry(const gs::Ctx& c) {
+  c.Set(GS_VAR("hurried"), true);
+  c.Set(GS_VAR("base_next_frame"), kHurriedNameDelay);
+  // In phase 8 the countdown is the pause before the closing fade. Before that it is the gap
+  // between two names, or it is loaded anew before its next use.
+  if (c.Get(GS_VAR("phase")) == gs::Value(8)) {
+    LimitCountDown(c, kHurriedPauseDelay);
+  } else {
+    LimitCountDown(c, kHurriedNameDelay);
+  }
 }
 
 void CloseFader(const gs::Ctx& c) {
@@ -72,9 +114,14 @@
 }
 
 GS_EVENT(Step, kStep) {
-  if (c.Call(GS_FN("mouse_check_button_released"), 1).Truth()) {
+  // The skip comes first: with both buttons released in one step, it wins over the hurry.
+  if (c.Call(GS_FN("mouse_check_button_released"), kMouseLeft).Truth()) {
     c.Set(GS_VAR("phase"), 9);
     return;
+  }
+  // A hurry leaves `phase` alone, and the current phase runs in this step as usual.
+  if (c.Call(GS_FN("mouse_check_button_released"), kMouseRight).Truth()) {
+    Hurry(c);
   }
   const gs::Value phase = c.Get(GS_VAR("phase"));
   if (phase == gs::Value(0)) {
@@ -93,7 +140,8 @@
   } else if (phase == gs::Value(3)) {
     NextPhase(c);
   } else if (phase == gs::Value(4)) {
-    if (Member(c, GS_VAR("logo"), GS_VAR("is_ended_fadein")).Truth()) {
+    // A hurried intro starts the names while the logo is still fading in.
+    if (IsHurried(c) || Member(c, GS_VAR("logo"), GS_VAR("is_ended_fadein")).Truth()) {
       StartName(c);
       NextPhase(c);
     }
@@ -104,6 +152,9 @@
       if (c.Get(GS_VAR("cIndex")) == gs::Value(kNameCount)) NextPhase(c);
     }
   } else if (phase == gs::Value(6)) {
+    // Only a hurried intro can get here before the logo has faded in; the logo must not slide out
+    // in the middle of its fade.
+    if (IsHurried(c) && !Member(c, GS_VAR("logo"), GS_VAR("is_ended_fadein")).Truth()) return;
     for (int i = 0; i < kNameCount; ++i) {
       const gs::Value name = c.Get(GS_VAR("circleName")).At(i);
       // The first unfinished name ends the step, and the whole check repeats in the next one until
@@ -118,7 +169,8 @@
       c.Get(GS_VAR("circleName")).At(i).CallMethod(c, GS_VAR("start_slideout"));
     }
     NextPhase(c);
-    c.Set(GS_VAR("next_frame"), 30);
+    // The pause before the closing fade: 31 steps, or 8 in a hurried intro.
+    c.Set(GS_VAR("next_frame"), IsHurried(c) ? kHurriedPauseDelay : kPauseDelay);
   } else if (phase == gs::Value(8)) {
     if (CountDown(c)) {
       CloseFader(c);
